Every decryption in the container tests starts at the first byte of its stream and finds nothing behind the container. Yet DecryptStream takes a length counted from the source's current position, and EncryptStream starts there too. A slip in either would go unnoticed as long as containers stand alone. Please cover containers with other bytes around them, for all three password modes, including where the source stands afterwards, counts that miss the container's end, and several containers in a row, one of them damaged. The mode cases should also require that decryption reports success.

The contract of the two stream calls is about positions. The count that DecryptStream receives is the container's length from the source's current position, and EncryptStream encrypts from the current position to the end. That only matters when a stream holds more than one thing. The present checks hand each call a source built from the container or the plain data alone, as `MemoryStream source(container), target;` does in the short-count loop, and that loop asserts a position of `0u`.

With such sources, several mistakes cannot show. A decryption that reads a little too far gets nothing extra, because the stream ends there. A decryption that ignores where it started gives the same result, because the start is always zero. The production code probably makes neither mistake, but nothing here would catch one if it came in later.

The mode cases have a second, smaller gap. They compare only `DecryptBytes(container, password).first` with the plain data, so the boolean is dropped. Because the data is written as it is decrypted, a mode whose authentication code no longer matched could still give the right bytes and pass. I take the pair apart there and require the flag to be true as well.

The natural place for the new setup is next to the existing helpers. `Embed` puts 37 bytes of 0xa5 before a container and 29 bytes of 0x5a behind it. `Skip` reads the leading bytes away, which is the way to move a source forward, since the byte stream interface has only Read, Write and Size. `DecryptEmbedded` joins the two and returns the written bytes, the flag and the final position.

I considered giving `DecryptBytes` more parameters instead. It returns a pair that most of its callers unpack into two names, and a third value would force each of them to change. A separate helper with a small struct leaves those calls alone. I also considered a seek method on the memory stream, but that belongs to another file, and reading the prefix exercises the same path a real caller would use.

Take a plain text of 100 bytes with the 10-byte default password. Its container has 120 bytes. Alone in a source, it gives true and ends at position 120, which is also the end of the stream, so the position says nothing. Embedded, the source has 186 bytes and the call starts at 37. The new check expects true, the same 100 bytes and a final position of 157, with 29 bytes still unread.

That position is a fair expectation. ReadHeader and CheckMac both take the source itself, so the data reads have to stop exactly where the code begins, or the code check would read the wrong bytes. I test sizes of 0, 1, 16, 17, 63, 64, 65 and 1000, because the helper uses a 64-byte buffer and the cipher works in 16-byte blocks. These are the places where an off-by-one in the remaining length would appear.

For encryption I compare against a container made from the plain data alone. Both objects use `FixedEntropy`, so they draw the same salt, and the two outputs must agree byte for byte. If EncryptStream somehow covered the 37 skipped bytes, the output would be longer and the comparison would fail. The source must also stand at its end afterwards. Both new `Container` tests are parameterised, so they run on the hardware path and on the portable one.

The mode cases get the embedded decryption too, because the salt length depends on the mode. For the 33-byte plain text and a 48-byte password the container has 61 bytes, so the source must stop at 98. With a 32-byte password the container has 57 bytes and the stop is at 94. A header length that is wrong for one mode would show up in the flag or the position.

Counts that are too small to be any container are already refused at position zero. The same loop now also asks for them from position 37, and expects false, no output and an unchanged position of 37. This makes the check stronger, since an untouched position is now distinct from the start of the stream.

Then there are counts that are large enough but wrong. With the 120-byte container, a count of 119 leaves 99 data bytes, so the code is read one byte early. The result must be false, with the first 99 plain bytes written and the source at 156. A count of 121 gives 101 bytes, of which the first 100 are still the plain text, and stops at 158. I also use 20, which leaves no data, and 149, which takes in all 29 bytes behind the container. In the present cases a count beyond the container meets a source that runs dry, so a full-length read of neighbouring bytes is a different situation.

A wrong count can only pass by a chance match of ten code bytes, which is negligible. The data may be written in full before the code is judged, because the class promises to write plain data as it decrypts it. I therefore check the length and the common part with the plain text, and make no claim about the bytes that come from decrypting the code or the filler.

Two stream tests complete the picture. In the first, the memory stream has a read limit exactly at the container's end, so any request reaching past it throws a stream error. The final position alone would not show every such request, for example one that is answered short. In the second, one object writes four containers into the same target and reads them back from one source, with a bit changed in the first ciphertext byte of the second container. That container has 17 plain bytes and must return false with its first plain byte changed by the same bit, while its neighbours must decrypt correctly.

This last case pins down two things a caller reading several containers depends on: each call sets up its state afresh, and a failed authentication code still leaves the source at the start of the next container. The checks that exist today all stay, and the only one I rewrite, in the mode cases, becomes stricter. The opening comment needs a sentence about the embedded cases, and I include `<algorithm>` directly because the count test uses `std::min` and `std::equal`.

@@ -3,9 +3,11 @@
  * from one MemoryStream and write the other. Each test checks the output size, the round trip, or
  * the boolean result under damaged data, wrong passwords, short sources and failing streams. The
  * helpers build repeatable plain data, use a fresh object for each encryption or decryption, and
- * return DecryptStream's flag next to the bytes it wrote. The Container suite runs once per path
- * through BothPaths.
+ * return DecryptStream's flag next to the bytes it wrote. Most tests keep a container alone in its
+ * stream; the embedded ones put other bytes around it, because both calls start at the source's
+ * current position. The Container suite runs once per path through BothPaths.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "cipher/Crypt.h"
@@ -48,6 +50,41 @@
   // refused before anything is read.
   const bool ok = crypt.DecryptStream(source, target, static_cast<std::int64_t>(container.size()));
   return {target.bytes(), ok};
+}
+
+// The number of other bytes before and after an embedded container. Neither is a multiple of the
+// 16-byte block.
+constexpr std::size_t kBefore = 37;
+constexpr std::size_t kAfter = 29;
+
+// The container with other bytes on both sides.
+Bytes Embed(const Bytes& container) {
+  Bytes whole(kBefore, 0xa5);
+  whole.insert(whole.end(), container.begin(), container.end());
+  whole.insert(whole.end(), kAfter, 0x5a);
+  return whole;
+}
+
+// Reads n bytes away, so that the next call starts behind them.
+void Skip(MemoryStream& stream, std::size_t n) {
+  Bytes skipped(n);
+  ASSERT_EQ(stream.Read(skipped.data(), n), n);
+}
+
+struct EmbeddedResult {
+  Bytes bytes;
+  bool ok;
+  std::size_t position;  // where the source stands after the call
+};
+
+// Decrypts count bytes from the start of the embedded container.
+EmbeddedResult DecryptEmbedded(const Bytes& container, std::int64_t count,
+                               const std::string& password = kPassword) {
+  TCrypt crypt(password, 64);
+  MemoryStream source(Embed(container)), target;
+  Skip(source, kBefore);
+  const bool ok = crypt.DecryptStream(source, target, count);
+  return {target.bytes(), ok, source.position()};
 }
 
 // A repeatable entropy source, so that two objects draw the same salt.
@@ -93,6 +130,38 @@
     const auto [back, ok] = DecryptBytes(target.bytes(), kPassword, bufferSize);
     EXPECT_TRUE(ok);
     EXPECT_EQ(back, plain);
+  }
+}
+
+TEST_P(Container, encryptsFromTheCurrentPositionToTheEnd) {
+  for (const std::size_t size : {0, 1, 16, 17, 1000}) {
+    const Bytes plain = Plain(size);
+    TEncryption reference(kPassword, 64, FixedEntropy);
+    MemoryStream plainSource(plain), expected;
+    ASSERT_TRUE(reference.EncryptStream(plainSource, expected));
+
+    // The skipped bytes must leave no trace: with the same salt the container is the same.
+    Bytes whole(kBefore, 0xa5);
+    whole.insert(whole.end(), plain.begin(), plain.end());
+    TEncryption crypt(kPassword, 64, FixedEntropy);
+    MemoryStream source(whole), target;
+    Skip(source, kBefore);
+    EXPECT_TRUE(crypt.EncryptStream(source, target)) << size;
+    EXPECT_EQ(target.bytes(), expected.bytes()) << size;
+    EXPECT_EQ(source.position(), whole.size()) << size;
+  }
+}
+
+TEST_P(Container, decryptsBetweenOtherBytesAndStopsAtItsEnd) {
+  // The sizes cover empty data and the edges of the 16-byte block and of the 64-byte buffer.
+  for (const std::size_t size : {0, 1, 16, 17, 63, 64, 65, 1000}) {
+    const Bytes plain = Plain(size);
+    const Bytes container = EncryptBytes(plain);
+    const EmbeddedResult result =
+        DecryptEmbedded(container, static_cast<std::int64_t>(container.size()));
+    EXPECT_TRUE(result.ok) << size;
+    EXPECT_EQ(result.bytes, plain) << size;
+    EXPECT_EQ(result.position, kBefore + container.size()) << size;
   }
 }
 
@@ -112,7 +181,15 @@
     EXPECT_EQ(TCrypt(password, 16).Mode(), c.mode) << c.length;
     const Bytes container = EncryptBytes(plain, password);
     EXPECT_EQ(container.size(), plain.size() + c.salt + 12) << c.length;
-    EXPECT_EQ(DecryptBytes(container, password).first, plain) << c.length;
+    const auto [back, ok] = DecryptBytes(container, password);
+    EXPECT_TRUE(ok) << c.length;
+    EXPECT_EQ(back, plain) << c.length;
+    // The salt length decides where the data and the code lie, so every mode is read embedded too.
+    const EmbeddedResult result =
+        DecryptEmbedded(container, static_cast<std::int64_t>(container.size()), password);
+    EXPECT_TRUE(result.ok) << c.length;
+    EXPECT_EQ(result.bytes, plain) << c.length;
+    EXPECT_EQ(result.position, kBefore + container.size()) << c.length;
   }
 }
 
@@ -175,6 +252,11 @@
     EXPECT_FALSE(crypt.DecryptStream(source, target, count)) << count;
     EXPECT_EQ(source.position(), 0u) << count;
     EXPECT_TRUE(target.bytes().empty());
+    // The refusal leaves a later starting position alone as well.
+    const EmbeddedResult result = DecryptEmbedded(container, count);
+    EXPECT_FALSE(result.ok) << count;
+    EXPECT_EQ(result.position, kBefore) << count;
+    EXPECT_TRUE(result.bytes.empty()) << count;
   }
   // The count promises more than the source holds: the reads run dry.
   for (const std::size_t cut :
@@ -188,6 +270,22 @@
   }
 }
 
+TEST(ContainerDamage, countsThatMissTheContainersEndGiveFalse) {
+  const Bytes plain = Plain(100);
+  const Bytes container = EncryptBytes(plain);
+  // The container is 120 bytes. A count of 20 leaves no data, 119 and 121 miss the end by one
+  // byte, and 149 takes in all 29 bytes behind it. The reads never run dry, so only the code, taken
+  // from the wrong place, can tell.
+  for (const std::int64_t count : {20, 119, 121, 149}) {
+    const EmbeddedResult result = DecryptEmbedded(container, count);
+    EXPECT_FALSE(result.ok) << count;
+    EXPECT_EQ(result.position, kBefore + static_cast<std::size_t>(count)) << count;
+    EXPECT_EQ(result.bytes.size(), static_cast<std::size_t>(count - 20)) << count;
+    const std::size_t common = std::min(result.bytes.size(), plain.size());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + common, result.bytes.begin())) << count;
+  }
+}
+
 TEST(ContainerStreams, readErrorsAndShortWritesGiveFalse) {
   const Bytes plain = Plain(1000);
   const Bytes container = EncryptBytes(plain);
@@ -217,6 +315,47 @@
   }
 }
 
+TEST(ContainerStreams, decryptionAsksForNoBytePastTheContainer) {
+  const Bytes plain = Plain(1000);
+  const Bytes container = EncryptBytes(plain);
+  TCrypt crypt(kPassword, 64);
+  MemoryStream source(Embed(container)), target;
+  // A read that reached into the bytes behind the container would throw StreamError.
+  source.SetReadLimit(kBefore + container.size());
+  Skip(source, kBefore);
+  EXPECT_TRUE(crypt.DecryptStream(source, target, static_cast<std::int64_t>(container.size())));
+  EXPECT_EQ(target.bytes(), plain);
+}
+
+TEST(ContainerStreams, oneObjectReadsContainersInARowPastADamagedOne) {
+  const std::size_t sizes[] = {1000, 17, 0, 64};
+  TEncryption crypt(kPassword, 64);
+  MemoryStream joined;
+  for (const std::size_t size : sizes) {
+    MemoryStream plainSource(Plain(size));
+    ASSERT_TRUE(crypt.EncryptStream(plainSource, joined)) << size;
+  }
+  Bytes bytes = joined.bytes();
+  // The first container takes 1020 bytes, and the second one's salt and verifier take 10 more, so
+  // this is the first ciphertext byte of the 17-byte plain.
+  bytes[1020 + 10] ^= 1;
+  MemoryStream source(bytes);
+  std::size_t end = 0;
+  for (const std::size_t size : sizes) {
+    const bool damaged = size == 17;
+    Bytes expected = Plain(size);
+    if (damaged) expected[0] ^= 1;
+    MemoryStream target;
+    EXPECT_EQ(crypt.DecryptStream(source, target, static_cast<std::int64_t>(size + 20)), !damaged)
+        << size;
+    EXPECT_EQ(target.bytes(), expected) << size;
+    // Even after a wrong code the source stands at the start of the next container.
+    end += size + 20;
+    EXPECT_EQ(source.position(), end) << size;
+  }
+  EXPECT_EQ(end, bytes.size());
+}
+
 TEST(ContainerStreams, decryptsFromASourceThatHandsOutFewBytesAtATime) {
   const Bytes plain = Plain(3000);
   const Bytes container = EncryptBytes(plain);
